The language walk sees the texts of the walked pages, comparison boxes and log viewer in Portuguese, English and Spanish, but afterwards only failures and a few screenshots remain. Someone revising the translations cannot read the wording of the three languages next to each other, although a passing test says nothing about whether a translation is good.

When the environment variable ZANO_WALK_TEXTS names a folder, each walk test should also leave a tab-separated .tsv table there, with the texts each widget showed in the three languages side by side. Without the variable, nothing is written. The table's layout needs its own tests.

The walk already gathers what a translator needs. For each model, ExpectTranslatedAndFitting calls walk for Portuguese and then for English and Spanish, and each call returns a vector of ShownText with the widget and its words. The range-for loops iterate directly over the returned temporaries, so each vector is gone as soon as its checks are done. Of the Portuguese walk only the texts survive, in the set named portuguese, without the widgets that showed them.

What stays behind for a person is thin. The page test saves a screenshot only when `screenshot` is true and the language is not Portuguese, so there is one model per page and no Portuguese picture to compare with. The checks can tell that a text was left in Portuguese, was never translated or is cut off. They cannot tell that a translation is clumsy or wrong, and that judgement needs the three wordings next to each other.

I considered saving more screenshots instead, by dropping the language condition. That would give Portuguese pictures, but a reader would still have to match widgets by eye across images, and tooltips or message texts would probably not appear in a picture of the page. The ShownText vectors already hold the words together with their place, so a table built from them is cheaper and more complete.

The next question is how to pair the languages. Pairing by index in the vector is the obvious choice, but one additional text in one language would then shift every row after it. ShownText::where holds the class and object name of the widget, which should not depend on the language. I therefore pair the nth text of a place in one language with the nth text of the same place in the others. If a count differs, only the rows of that place can be affected.

That leads to a small class, TextTable, with Add, Text and Write. Add takes the name of the walk, the language and the texts, counts how often each place has come up during this call, and uses walk, place and count as the key of a row. A new key appends a row, and a known key fills another column of an existing one. The column is the value of UiLanguage, whose order in the header is Portuguese, English, Spanish, and that matches the column titles pt_BR, en and es.

Take a small case. In Portuguese a window shows QLabel "Modelo", QPushButton "Sair" and QLabel "Porta"; in English the order is QLabel "Model", QLabel "Port" and QPushButton "Exit". Today the loops check these six texts and nothing remains afterwards. With the table, the rows are Modelo beside Model, Sair beside Exit and Porta beside Port. Pairing by index would have put Sair beside Port.

A text that appears in only one language must not disappear or borrow a neighbour. If model 0 shows a button "Salir" only in Spanish, its key is new when the Spanish texts are added, so it gets a row of its own with empty Portuguese and English cells. The walk name is part of the key, so the same label under "model 1" does not overwrite the row of "model 0".

Messages can contain line breaks, and a raw line break or tab would split a cell. Cell writes them as the two characters \n and \t, so "não há\nlinha\t2" stays in one cell of one row. I do not escape a backslash that is already in a text, because the table is meant for reading and nothing parses it back.

The table has to be optional. A normal run should not leave files about, and the checks must stay exactly what they are. language.h already documents ZANO_LANG as an environment setting, so ZANO_WALK_TEXTS follows the same pattern. WriteIfAsked returns at once when the variable is unset or empty. When it names a folder that cannot be written, an EXPECT_TRUE fails with the file name and the folder, because whoever asked for the table should learn that it is missing.

Each test writes one file: the page test uses the page's own name, for example model-page.tsv, and the test of the comparison boxes and the log viewer uses dialogs.tsv. The names differ, so tests running in separate processes do not overwrite each other's output. The table is declared before the loop over the models and written after it, so one file holds all three models. The checks in ExpectTranslatedAndFitting on individual texts are non-fatal, so a failing text does not prevent the table from being written, which is when it is probably most useful.

ExpectTranslatedAndFitting gets the table as its second parameter, before the walk, so the lambda remains the last argument at both calls. Inside, the result of walk is kept in a local vector, handed to Add and then iterated as before. The same texts reach the same checks in the same order. In the English and Spanish loop, Add comes after the ASSERT on the catalogue, so an empty catalogue still stops the function there and leaves those columns unfilled.

I also thought about adding a column that marks clipped texts. The checks already fail on those and name the place and the text, so the column would repeat what the test output says. The table stays limited to wording.

The table needs tests that involve no page, because its mistakes would otherwise show up only in a file that someone opens by hand. One test pins the pairing with the different order above. Another pins the empty cells and the separation of two walks. Both compare the complete output, header included, so column order is fixed too.

The third test covers Write. It writes into a nested folder that does not exist yet inside a QTemporaryDir, reads the file back and compares its bytes, which covers the UTF-8 encoding and the escaped line break and tab. It then passes the path of that file as the folder and expects false. Write takes the folder as an argument and leaves the environment to WriteIfAsked, so this test need not change a variable that the person running the suite may have set.

@@ -2,7 +2,15 @@
 // in English and in Spanish: no text may stay in Portuguese and none may be
 // cut off. Portuguese is walked first, so a text that never went through the
 // catalogue shows up as the same words in both walks.
+//
+// With ZANO_WALK_TEXTS set to a folder, each walk test also writes what it
+// saw there as a table (.tsv), the three languages side by side, for whoever
+// revises the translations.
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/globals.h"
@@ -64,6 +72,72 @@
 }
 
 const char* kFileIds[] = {"1192", "1189"};  // load, save
+
+// The walked texts side by side: one row per text of a widget, one column per
+// language. A widget's nth text in one language stands beside its nth text in
+// the others; a text without a counterpart leaves their cells empty.
+class TextTable {
+public:
+    // `what` names the walk: the rows of different walks stay apart.
+    void Add(const std::string& what, UiLanguage language, const std::vector<ShownText>& texts) {
+        QMap<QString, int> shownAt;
+        for (const ShownText& shown : texts) {
+            const QString place = Cell(QString::fromStdString(what)) + QLatin1Char('\t') + Cell(shown.where);
+            const QString key = place + QLatin1Char('\t') + QString::number(shownAt[place]++);
+            if (!rowOf_.contains(key)) {
+                rowOf_.insert(key, rows_.size());
+                rows_.push_back(Row{place, {}});
+            }
+            rows_[rowOf_.value(key)].texts[static_cast<int>(language)] = Cell(shown.text);
+        }
+    }
+
+    QString Text() const {
+        QString text = QStringLiteral("walk\tplace\tpt_BR\ten\tes\n");
+        for (const Row& row : rows_) {
+            text += row.place;
+            for (const QString& cell : row.texts) {
+                text += QLatin1Char('\t');
+                text += cell;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Writes <folder>/<name>.tsv, making the folder when it is missing; false
+    // when that fails.
+    bool Write(const QString& folder, const QString& name) const {
+        if (!QDir().mkpath(folder)) return false;
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".tsv")));
+        const QByteArray bytes = Text().toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Row {
+        QString place;     // the walk and the widget, already two cells
+        QString texts[3];  // in the order of UiLanguage
+    };
+
+    // A tab or a line break inside a text would split its cell.
+    static QString Cell(QString text) {
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+
+    std::vector<Row> rows_;
+    QMap<QString, std::size_t> rowOf_;
+};
+
+// Writes the table when ZANO_WALK_TEXTS names a folder for it.
+void WriteIfAsked(const TextTable& table, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZANO_WALK_TEXTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(table.Write(folder, name))
+        << "cannot write " << name.toStdString() << ".tsv in " << folder.toStdString();
+}
 
 class DialogWalk : public UiTest {
 protected:
@@ -117,11 +191,14 @@
 
 // Walks whatever `walk` shows in Portuguese, then in English and Spanish:
 // nothing cut off in any of them, and in the other two no text that is a
-// catalogue id, nor the same words the Portuguese walk showed.
-void ExpectTranslatedAndFitting(const std::string& what,
+// catalogue id, nor the same words the Portuguese walk showed. What the walks
+// showed is added to `table`.
+void ExpectTranslatedAndFitting(const std::string& what, TextTable& table,
                                 const std::function<std::vector<ShownText>(UiLanguage, const char* code)>& walk) {
     QSet<QString> portuguese;
-    for (const ShownText& shown : walk(UiLanguage::Portuguese, "pt_BR")) {
+    const std::vector<ShownText> original = walk(UiLanguage::Portuguese, "pt_BR");
+    table.Add(what, UiLanguage::Portuguese, original);
+    for (const ShownText& shown : original) {
         portuguese.insert(shown.text);
         EXPECT_FALSE(shown.clipped) << "cut off: pt_BR " << what << ", " << shown.where.toStdString() << ": \""
                                     << shown.text.toStdString() << "\"";
@@ -130,7 +207,9 @@
     for (const auto& [language, code] : languages) {
         const QMap<QString, QString> catalogue = ReadCatalogue(QString::fromLatin1(code));
         ASSERT_FALSE(catalogue.isEmpty()) << code;
-        for (const ShownText& shown : walk(language, code)) {
+        const std::vector<ShownText> translated = walk(language, code);
+        table.Add(what, language, translated);
+        for (const ShownText& shown : translated) {
             const std::string context =
                 std::string(code) + " " + what + ", " + shown.where.toStdString() + ": \"" + shown.text.toStdString() + "\"";
             const bool sameInCatalogue = catalogue.value(shown.text) == shown.text;
@@ -145,14 +224,16 @@
 
 TEST_P(LanguageWalk, EveryTextIsTranslatedAndFits) {
     const QString name = QString::fromLatin1(GetParam().name);
+    TextTable table;
     for (int model = 0; model < 3; ++model) {
         // One screenshot per page and language: the Q5100's for the basic pages.
         const bool screenshot = model == (name.contains(QLatin1String("basic")) ? 1 : 0);
-        ExpectTranslatedAndFitting("model " + std::to_string(model), [&](UiLanguage language, const char* code) {
+        ExpectTranslatedAndFitting("model " + std::to_string(model), table, [&](UiLanguage language, const char* code) {
             const bool save = screenshot && language != UiLanguage::Portuguese;
             return Walk(language, model, save ? QStringLiteral("%1/%2.png").arg(QLatin1String(code), name) : QString());
         });
     }
+    WriteIfAsked(table, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, LanguageWalk, ::testing::ValuesIn(kPages),
@@ -174,6 +255,7 @@
     }
     log->events.push_back({1200, "marca 1"});
     log->events.push_back({2400, "calibração iniciada"});
+    TextTable table;
     for (int model = 0; model < 3; ++model) {
         SimulatedEcuDevice& ecu = UseSimulatedEcu(model);
         CRX4DATA inEcu, inFile;
@@ -182,7 +264,7 @@
             inEcu.Add(IntToHexText(reg).c_str(), IntToHexText(value).c_str());
             inFile.Add(IntToHexText(reg).c_str(), IntToHexText(changed++ < 3 ? (value + 1) % 256 : value).c_str());
         }
-        ExpectTranslatedAndFitting("model " + std::to_string(model), [&](UiLanguage language, const char* code) {
+        ExpectTranslatedAndFitting("model " + std::to_string(model), table, [&](UiLanguage language, const char* code) {
             InstallLanguage(language);
             std::vector<ShownText> texts;
             nextCompareAnswer_ = QDialog::Rejected;
@@ -210,6 +292,56 @@
             return texts;
         });
     }
+    WriteIfAsked(table, QStringLiteral("dialogs"));
+}
+
+// The table of the walked texts itself, with made-up texts.
+ShownText At(const char* where, const char* text) {
+    return {QString::fromUtf8(where), QString::fromUtf8(text)};
+}
+
+TEST(TextTableTest, AWidgetsTextsStandBesideTheirTranslations) {
+    TextTable table;
+    table.Add("model 0", UiLanguage::Portuguese,
+              {At("QLabel", "Modelo"), At("QPushButton", "Sair"), At("QLabel", "Porta")});
+    // Another order between the widgets does not mix up their texts.
+    table.Add("model 0", UiLanguage::English,
+              {At("QLabel", "Model"), At("QLabel", "Port"), At("QPushButton", "Exit")});
+    table.Add("model 0", UiLanguage::Spanish,
+              {At("QLabel", "Modelo"), At("QPushButton", "Salir"), At("QLabel", "Puerto")});
+    EXPECT_EQ("walk\tplace\tpt_BR\ten\tes\n"
+              "model 0\tQLabel\tModelo\tModel\tModelo\n"
+              "model 0\tQPushButton\tSair\tExit\tSalir\n"
+              "model 0\tQLabel\tPorta\tPort\tPuerto\n",
+              table.Text().toStdString());
+}
+
+TEST(TextTableTest, ATextOfOneLanguageLeavesTheOtherCellsEmpty) {
+    TextTable table;
+    table.Add("model 0", UiLanguage::Portuguese, {At("QLabel", "Modelo")});
+    table.Add("model 0", UiLanguage::Spanish, {At("QPushButton", "Salir")});
+    table.Add("model 1", UiLanguage::English, {At("QLabel", "Model")});
+    EXPECT_EQ("walk\tplace\tpt_BR\ten\tes\n"
+              "model 0\tQLabel\tModelo\t\t\n"
+              "model 0\tQPushButton\t\t\tSalir\n"
+              "model 1\tQLabel\t\tModel\t\n",
+              table.Text().toStdString());
+}
+
+TEST(TextTableTest, TheFileKeepsEachTextInOneCell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TextTable table;
+    table.Add("model 0", UiLanguage::Portuguese, {At("message", "não há\nlinha\t2")});
+    const QString folder = dir.filePath(QStringLiteral("textos/novos"));
+    ASSERT_TRUE(table.Write(folder, QStringLiteral("page")));
+    QFile file(QDir(folder).filePath(QStringLiteral("page.tsv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ("walk\tplace\tpt_BR\ten\tes\n"
+              "model 0\tmessage\tnão há\\nlinha\\t2\t\t\n",
+              file.readAll().toStdString());
+    // A file where the folder should be.
+    EXPECT_FALSE(table.Write(file.fileName(), QStringLiteral("page")));
 }
 
 }  // namespace
